When the order of the found rows changes, `SortedProxy` answers with a whole new layout, even if one row out of thousands has changed its place. Views and other listeners then cannot tell which rows went where. If fewer than half of the rows that stay shown have to move, report those as row moves, in blocks where neighbours travel together, and keep removals and insertions as they are. Moves should count towards the existing limit of 64 runs. Beyond that limit, or when half of the staying rows or more would move, one new layout remains the answer.

`settle()` compares `m_shown` with the rows from `found()` and reports the difference. It collects the runs of places that disappear in `gone` and the runs that appear in `come`. It passes them on one by one if there are at most `MostRuns` of them and `keepOrder()` agrees. Otherwise it calls `layAnew()`.

`keepOrder()` is the cause of the coarse answer. It gives only a yes or no, and the answer is no as soon as a single staying row would have to stand before one that it follows now. It therefore treats one displaced row and a complete reversal alike, and `settle()` has nothing finer to act on.

Take shown rows 0, 1, 2, 3, 4 and found rows 0, 2, 3, 4, 1. Nothing comes and nothing goes, but `keepOrder()` sees place 4 for row 1 and then place 1 for row 2, so it returns false. Five rows get a new layout although only row 1 has moved. What I want here is one move: the row at place 1 goes before place 5, that is, to the end.

Qt already has the means for this in `beginMoveRows()` and `endMoveRows()`, which also carry persistent indexes along. I could instead treat a displaced row as gone and let it come again, since the code for both exists. But a removal invalidates the persistent indexes of the row, so a selection or a current item would be lost. A move says what really happens.

To keep the moves few, I need the largest set of staying rows that can remain still. That is the longest increasing subsequence of their wanted places, and the rows outside it are the ones to move. The usual method with a binary search over the chain ends takes O(n log n). When the staying rows are already in order, a comparison of two vectors ends the work before that, so an ordinary search pays only for three linear copies and the comparison.

The moves are then planned in wanted order on a plain vector. Each row that moves goes directly behind the row that it has to follow, which is either standing or already placed, or to the front if it is to be first. Once all of them are placed, the standing rows are in order and each moved row is behind its predecessor, so the whole list is right. Neighbours that are wanted next to each other, and are next to each other at that moment, travel as one block and cost one signal pair.

`beginMoveRows()` must not be asked to move a block onto itself. That cannot happen here: a row that already stands directly behind its predecessor could have joined the longest chain, so it would be among the rows that stand. The destination is a place in the list before the move, which is how Qt counts it. When I change `m_shown`, I take the block out first, so a destination further down shrinks by the length of the block.

Not every new order should become moves. For 0, 1, 2 turned into 2, 1, 0, the present code lays anew, and I want that to stay. Only one row can stand there, so two would move, and twice two is not less than three. The rule is therefore that moves are used only if they carry fewer than half of the staying rows. Swapping the only two rows also remains a layout, because one of two is already half.

The limit on signals has to hold as well. `MostRuns` is 64, and its meaning is that views get one new layout above this number of runs. I subtract the runs that go and come from it, and the remainder is what the moves may use. Planning stops as soon as it exceeds that remainder, so a badly mixed list of many thousand rows does not cause a long series of scans.

The order of the steps matters. The plan speaks of the rows that stay, so the moves have to run after `hide(gone)` and before the insertions. The places in `come` are places in the final list, and they are correct only if the staying rows before them are already in order. For shown rows 0, 1, 2, 3 and found rows 3, 0, 5, 2, the proxy first removes place 1, then moves place 2 to the front, and then inserts row 5 at place 2.

Whoever hears a move may bring the next change about, as with the other signals in `settle()`. The loop over the moves therefore checks `serial` against `m_serial` as the insertion loop does, and the existing `refind()` at the end picks up whatever was interrupted. Each move also raises `m_changes` and holds `m_brackets` between its announcement and its end, then calls `catchUp()`. That is probably the same discipline that `insertShown()` follows, and it is worth comparing the two when I write this.

While a move is announced, a listener could cause the source to be reset, and the shown rows may have been forgotten by the time control returns. The change of the list therefore first checks that the block and its destination still fit, and leaves the list alone if they do not. Rows marked as -1 never reach the plan, because `NotIn` counts them as gone.

For listeners, the difference is that a small reordering now arrives as `rowsMoved` where a layout change came before. Qt's own views and selection models know that signal. Code in the program that waits only for `layoutChanged()` after a small reordering would miss it, so connections to proxies of this kind still have to be checked.

A test should pin down the first example: one `rowsMoved` with the arguments 1, 1 and 5, no layout signal, and a persistent index on the moved row that still maps to the same source row. The mixed example should give one removal, one move and one insertion in that order. The reversal of three rows should still give a layout. It is also worth moving a block of two neighbours in a longer list and expecting a single signal. A listener that changes the filter during a move should finally see the same rows as a freshly built proxy.

@@ -6,11 +6,20 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Trivex {
 
 namespace {
+
+/// The rows at the places from `first` to `last` go before the one at `to`, which may be the end.
+/// All three are places from before the move.
+struct Move {
+    int first;
+    int last;
+    int to;
+};
 
 /// The places in `rows` of those for which `isOne(row)`.
 template <typename Runs, typename Rows, typename IsOne> Runs placesOf(const Rows &rows, IsOne isOne)
@@ -29,6 +38,14 @@
     return runs;
 }
 
+/// The rows but for those for which `isOne(row)`.
+template <typename Rows, typename IsOne> std::vector<int> without(const Rows &rows, IsOne isOne)
+{
+    std::vector<int> others;
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(others), isOne);
+    return others;
+}
+
 /// The size of a table by row for these rows.
 template <typename Rows, typename Others> size_t sizeFor(const Rows &rows, const Others &others)
 {
@@ -58,22 +75,84 @@
     std::vector<bool> m_isThere;
 };
 
-/// Whether the rows that stay, stay in their order.
-bool keepOrder(const RowList &old, const std::vector<int> &fresh)
-{
-    std::vector<int> places(sizeFor(old, fresh), -1);
-    for (size_t place = 0; place < fresh.size(); ++place)
-        places[size_t(fresh[place])] = int(place);
-    int last = -1;
-    for (const int row : old) {
-        const int place = row < 0 ? -1 : places[size_t(row)];
-        if (place < 0)
+/// Says of each wanted place whether its row can stand still while the others move. `places` are
+/// the wanted places in the order of now; as many as possible stand.
+std::vector<bool> standing(const std::vector<int> &places)
+{
+    std::vector<int> ends; // the lowest end of a rising chain, by the length of the chain
+    std::vector<int> before(places.size(), -1); // what comes before a place in its chain
+    for (const int place : places) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            before[size_t(place)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> stands(places.size(), false);
+    for (int place = ends.empty() ? -1 : ends.back(); place >= 0; place = before[size_t(place)])
+        stands[size_t(place)] = true;
+    return stands;
+}
+
+/// The moves, one after the other, that bring the rows of `now` into the order of `wanted`, which
+/// are the same rows. Where it takes more than `most`, these are only the first of them.
+std::vector<Move> movesTo(std::vector<int> now, const std::vector<int> &wanted, size_t most)
+{
+    std::vector<Move> moves;
+    if (now == wanted)
+        return moves;
+    std::vector<int> places(sizeFor(now, wanted), -1);
+    for (size_t place = 0; place < wanted.size(); ++place)
+        places[size_t(wanted[place])] = int(place);
+    for (int &row : now)
+        row = places[size_t(row)];
+    // From here on `now` has wanted places in place of rows.
+    const std::vector<bool> stands = standing(now);
+    const int count = int(now.size());
+    for (int next = 0; next < count && moves.size() <= most;) {
+        if (stands[size_t(next)]) {
+            ++next;
             continue;
-        if (place < last)
-            return false;
-        last = place;
-    }
-    return true;
+        }
+        const auto first = std::find(now.begin(), now.end(), next);
+        // Right behind the one that it follows. It is never there already: it would stand then.
+        const auto to = next == 0 ? now.begin() : std::find(now.begin(), now.end(), next - 1) + 1;
+        auto end = first;
+        while (end != now.end() && *end == next && !stands[size_t(next)]) {
+            ++end;
+            ++next;
+        }
+        moves.push_back(
+            {int(first - now.begin()), int(end - now.begin()) - 1, int(to - now.begin())});
+        if (to < first)
+            std::rotate(to, first, end);
+        else
+            std::rotate(first, end, to);
+    }
+    return moves;
+}
+
+/// Whether the moves take half of `count` rows or more: that is a new order, not a few moves.
+bool areMost(const std::vector<Move> &moves, size_t count)
+{
+    size_t moved = 0;
+    for (const Move &move : moves)
+        moved += size_t(move.last - move.first + 1);
+    return moved > 0 && 2 * moved >= count;
+}
+
+/// Moves rows within the list, unless they were forgotten since the move was planned.
+void moveIn(RowList &rows, const Move &move)
+{
+    if (rows.size() < size_t(std::max(move.last + 1, move.to)))
+        return;
+    std::vector<int> moved;
+    for (int place = move.first; place <= move.last; ++place)
+        moved.push_back(rows[size_t(place)]);
+    rows.erase(size_t(move.first), size_t(move.last) + 1);
+    rows.insert(size_t(move.to) - (move.to > move.first ? moved.size() : 0), moved);
 }
 
 } // namespace
@@ -93,7 +172,8 @@
                                       [=](int row) { return row >= first && row <= last; });
 }
 
-/// Brings what is shown to what is found.
+/// Brings what is shown to what is found: by rows that go, move and come if that is little to tell,
+/// and by a new layout otherwise.
 void SortedProxy::settle()
 {
     ++m_serial;
@@ -105,12 +185,29 @@
     if (m_isStale)
         return catchUp();
     const std::vector<int> fresh = found();
-    const std::vector<Run> gone = placesOf<std::vector<Run>>(m_shown, NotIn(fresh, m_shown));
-    const std::vector<Run> come = placesOf<std::vector<Run>>(fresh, NotIn(m_shown, fresh));
-    if (gone.size() + come.size() > MostRuns || !keepOrder(m_shown, fresh))
+    const NotIn isGone(fresh, m_shown);
+    const NotIn isNew(m_shown, fresh);
+    const std::vector<Run> gone = placesOf<std::vector<Run>>(m_shown, isGone);
+    const std::vector<Run> come = placesOf<std::vector<Run>>(fresh, isNew);
+    if (gone.size() + come.size() > MostRuns)
+        return layAnew();
+    const size_t left = MostRuns - gone.size() - come.size();
+    const std::vector<int> staying = without(m_shown, isGone);
+    const std::vector<Move> moves = movesTo(staying, without(fresh, isNew), left);
+    if (moves.size() > left || areMost(moves, staying.size()))
         return layAnew();
     const unsigned serial = m_serial;
     hide(gone);
+    // The places of the moves are those among the rows that stay, before any other comes.
+    for (auto move = moves.cbegin(); move != moves.cend() && serial == m_serial; ++move) {
+        const QScopedValueRollback<int> changing(m_changes, m_changes + 1);
+        ++m_brackets;
+        beginMoveRows({}, move->first, move->last, {}, move->to);
+        moveIn(m_shown, *move);
+        --m_brackets;
+        endMoveRows();
+        catchUp();
+    }
     for (auto run = come.cbegin(); run != come.cend() && serial == m_serial; ++run)
         insertShown(run->first, {fresh.cbegin() + run->first, fresh.cbegin() + run->last + 1});
     if (serial != m_serial)
